A bar holding a multi-bar rest loses much of its content in the MusicXML 1.0 and 1.1 exports. Directions and chord symbols attached to its items are dropped, and so is its closing barline, so a double bar or a backward repeat after a long rest never reaches the file. An ordinary bar keeps all of these. Multi-bar rests should keep them too: what stands at or before the rest belongs at the start of the first measure, and what follows it belongs at the end of the last. The rests, measure numbers and trailing clef and key changes must stay as they are.

A bar of the model reaches the document by one of two routes. In `writebarforpart`, a bar without a multi-bar rest goes through `writebardata` once per staff, while a bar with `mmrest > 0` goes to `writemmrest`. The first route looks at every item and asks what is attached to it. The second hardly looks at the items at all, and that is where the content gets lost.

Today `writemmrest` writes `k` measures, each holding one rest per staff with a backup between the staves. It then calls `writemmrestlastbardata`, which walks the items from `attribend` onward and skips everything that is neither a clef nor a key signature. Neither function asks `therearexmldirectionsbefore`, `therearexmldirectionsafter` or `therearexmlharmonysat` about any item, and neither calls `writebarlinedata`. A dynamic, a segno, a chord symbol or a closing double bar on such a bar therefore disappears without any error.

The loss can also reach beyond the bar itself. A hairpin that starts on an earlier chord and ends at the rest has its end attached to an item that nobody visits, so its wedge is probably left open in the file. The closing barline matters just as much, because a missing backward repeat changes what a playback program performs.

The ordinary walk already defines the right behaviour. For each item it writes the directions before it, then the harmony, then the item itself, then the directions after it. The barline is written only when `b->i == b->c - 1`, so a two-staff part gets it once. I want the multi-bar rest to follow the same order, with the only difference being where in time each thing lands.

One option is to send the rest through `writebardata` with a special case for its chord. I reject it because one model bar turns into `k` measures, and the opening and closing tags between them would have to come from the middle of the walk. The running time would also start again at each boundary. The walk is easier to follow if it keeps to a single bar in a single measure.

The other option is to copy the three queries into `writemmrest`. That would leave two versions of the same sequence to keep in step, and a divergence of that kind is exactly what causes the present loss. So I take the shared pieces out of `writebardata` into small helpers: one for the marks before an item, one for the marks after it, and one for a clef or key change inside a bar. Both routes then call them. For ordinary bars the calls happen in the same order and with the same time corrections as now.

The split follows `attribend`, which is the index just past the first chord. In these bars that chord should be the rest, although whether `mscrutil_mmrestnofbars` guarantees it still has to be checked. Marks before the rest, and before anything ahead of it, go at time 0 of the first measure. Marks after the rest, and everything on later items, go at the end of the last measure. A hairpin that starts and ends on the rest then spans the whole run, which is how a reader of the page understands it.

One case needs care. If a staff's bar has no chord, `attribend` equals the item count and so includes the barline. Taken literally, the barline would fall on the opening side and never be written. I limit the split to `nofitems - 1`, so the barline always belongs to the closing side. The clefs and keys ahead of it still count as leading, so no clef or key is written a second time.

To use the shared helpers, `writemmrest` needs an `mxmlbar` for each staff, because the direction and harmony functions take one. `writebarforpart` already builds such a record for ordinary bars, so I have it build them once, ahead of the branch, and hand them to whichever route applies. The multi-bar rest then sees the same stave, staff number and stem flags as the ordinary walk.

With those records available, `writeonebarrestinmmrest` has no purpose of its own. `writeinventedrest` writes the same element: a rest in voice 1 with a duration, and a staff number only when the part has two staves. Its name is too narrow for two uses, so I rename it `writerestupto`. The hand-written backup becomes `writetimecorrection` back to 0, which gives the same element. The one exception is a bar length of 0 divisions, where a backup of 0 is no longer written.

The order of the closing part stays as it is. At present both staves' rests are written first, and only then the trailing clefs and keys of staff 1 followed by those of staff 2. I keep that sequence and set each record's running time to `duration` before its closing items. The time position is already at the end of the measure by then, so the helpers add no forward or backup of their own.

Take a two-staff part with a rest of 3 bars starting at measure number 5, a bar length of 24 divisions, a dynamic attached to the upper staff's rest and a `Double` closing barline. Today measures 5, 6 and 7 each hold a rest of 24, a backup of 24 and another rest of 24, and neither the dynamic nor the barline appears anywhere. With the change the dynamic comes before the first rest in measure 5, the rests and backups are the same, and measure 7 ends with whatever `writebarlinedata` writes for a double barline. For a one-staff part with a rest of 4 bars closed by a `Single` barline and no marks, I expect the same text as today, provided `writebarlinedata` writes nothing for a plain line, as it probably does.

Invented staves deserve a look as well. An ordinary bar passes its barline record to `writebarlinedata` whether or not the line was found on the page, and the multi-bar rest now does the same. If that function has a special form for invented lines, it therefore appears at the end of a rest run too. That is consistent with the surrounding measures, so I see no reason to filter it out.

Tests should pin down a dynamic on the rest appearing once, in the first measure, and a mark on a later item appearing in the last. They should also check that a double barline or a backward repeat after a rest appears exactly once in a two-staff part. A trailing clef should keep its place after the last rest, and a bar with no marks should still export its rests and numbers unchanged. The first part's measure count must stay the same, because the command-line export reads it through `exptmxml_measureswritten`.

@@ -10,6 +10,8 @@
 //                            staves' bars, ending stop
 //   writebardata             the walk over a stave's bar with the running
 //                            time in divisions
+//   writemmrest              the measures of a multi-bar rest, with the marks,
+//                            the changes and the barline of its bar
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,7 +152,8 @@
   int timesig;  // item index in `timestave`, -1 none
   int timestave;
   // For each staff, the index just past the first chord. Clefs and keys before it belong to the
-  // leading attributes; those from it onward are written where they stand.
+  // leading attributes; those from it onward are written where they stand, or at the end of the
+  // last measure when the bar is a multi-bar rest.
   int attribend[2];
   int first;
   int twostaves, cue, show, hide;  // 1.1
@@ -421,7 +424,9 @@
 
 // --------------------------------------------------------- the bar walk
 
-int writeinventedrest(mxmlbar* b, int h) {
+// A rest from the running time up to h, in voice 1. It fills the bar of an invented stave and each
+// measure of a multi-bar rest.
+int writerestupto(mxmlbar* b, int h) {
   writeindentedstringdeeper("<note>");
   writeindentedstring("<rest/>");
   writeindentedintelement("duration", h - b->t);
@@ -447,6 +452,39 @@
   // stem-down chords. A part with both flags takes all of them. A negative voiceID leaves the
   // chord out for either part.
   return c.voiceID >= 0 && (c.stemup || b.lower) && (!c.stemup || b.upper);
+}
+
+// The directions before an item and the harmony at it, written at time h. The time is corrected
+// only when there is something to write.
+int writemarksbefore(mxmlbar* b, int item, int h) {
+  for (int above = 1; above >= 0; --above)
+    if (therearexmldirectionsbefore(b, item, above)) {
+      writetimecorrection(b, h);
+      writexmldirectionsbefore(b, item, above);
+    }
+  if (therearexmlharmonysat(b, item)) {
+    writetimecorrection(b, h);
+    writexmlharmonysat(b, item);
+  }
+  return mxmlok();
+}
+
+// The directions after an item, written at the running time.
+int writemarksafter(const mxmlbar* b, int item) {
+  for (int above = 1; above >= 0; --above)
+    if (therearexmldirectionsafter(b, item, above)) writexmldirectionsafter(b, item, above);
+  return mxmlok();
+}
+
+// A clef or key signature that is not among the leading attributes, in an attributes element of
+// its own at time h.
+int writechangeinplace(mxmlbar* b, const MScriptBarItem& it, int h) {
+  tm_insist(it.kind == MSCRIPT_CLEF || it.kind == MSCRIPT_KEYSIG);
+  writetimecorrection(b, h);
+  writeindentedstringdeeper("<attributes>");
+  if (it.kind == MSCRIPT_CLEF) writeclefdata(it.clef, b->i + 1);
+  else writekeysigdata(it.keysig.key);
+  return writeindentedstringhigher("</attributes>");
 }
 
 int writebardata(mxmlbar* b, int attribend) {
@@ -459,33 +497,13 @@
   for (int g = 0; g < bar.nofitems && mxmlok(); ++g) {
     const MScriptBarItem& it = bar.items[g];
     const int h = findxmlsymtime(&it);
-    for (int above = 1; above >= 0; --above)
-      if (therearexmldirectionsbefore(b, g, above)) {
-        writetimecorrection(b, h);
-        writexmldirectionsbefore(b, g, above);
-      }
-    if (therearexmlharmonysat(b, g)) {
-      writetimecorrection(b, h);
-      writexmlharmonysat(b, g);
-    }
+    writemarksbefore(b, g, h);
     switch (it.kind) {
       case MSCRIPT_CLEF:
+      case MSCRIPT_KEYSIG:
         // Items before attribend were already handled with the leading attributes, either written
         // or dropped as repeats.
-        if (g >= attribend) {
-          writetimecorrection(b, h);
-          writeindentedstringdeeper("<attributes>");
-          writeclefdata(it.clef, b->i + 1);
-          writeindentedstringhigher("</attributes>");
-        }
-        break;
-      case MSCRIPT_KEYSIG:
-        if (g >= attribend) {
-          writetimecorrection(b, h);
-          writeindentedstringdeeper("<attributes>");
-          writekeysigdata(it.keysig.key);
-          writeindentedstringhigher("</attributes>");
-        }
+        if (g >= attribend) writechangeinplace(b, it, h);
         break;
       case MSCRIPT_CHORD:
         if (chordtobewritten(it.chord, *b)) {
@@ -496,7 +514,7 @@
         }
         break;
       case MSCRIPT_BARLINE:
-        if (st.invented && b->t < h) writeinventedrest(b, h);
+        if (st.invented && b->t < h) writerestupto(b, h);
         // A bar whose written voices stop short of the barline is padded to its full length, so
         // that the next measure starts at the right time.
         if (b->t < h) writeendofbartimecorrection(b, h);
@@ -506,8 +524,7 @@
         break;
       default: break;
     }
-    for (int above = 1; above >= 0; --above)
-      if (therearexmldirectionsafter(b, g, above)) writexmldirectionsafter(b, g, above);
+    writemarksafter(b, g);
   }
   // Both staves share one measure, so the time goes back to its start before the second staff is
   // written. After a full bar of 24 divisions this is a backup of 24.
@@ -517,33 +534,43 @@
 
 // ------------------------------------------------- multi-bar rests
 
-int writeonebarrestinmmrest(int duration, int staff) {
-  writeindentedstringdeeper("<note>");
-  writeindentedstring("<rest/>");
-  writeindentedintelement("duration", duration);
-  writeindentedintelement("voice", 1);
-  // A staff of 0 means a one-staff part, whose notes carry no staff element.
-  if (staff > 0) writeindentedintelement("staff", staff);
-  return writeindentedstringhigher("</note>");
-}
-
-int writemmrestlastbardata(const MScriptBar& bar, int attribend, int number) {
-  // Clefs and keys standing after the rest take effect at its end, so they go into the last
-  // measure of the run, which is still open when this is called.
-  for (int g = attribend; g < bar.nofitems; ++g) {
+// The marks that go before the first measure's rest. The items before `split` are the rest and
+// what stands ahead of it; the marks after the last of them wait for writemmrestend.
+int writemmreststart(mxmlbar* b, int split) {
+  for (int g = 0; g < split; ++g) {
+    writemarksbefore(b, g, b->t);
+    if (g < split - 1) writemarksafter(b, g);
+  }
+  return mxmlok();
+}
+
+// What follows the rest takes effect at its end, so it goes into the last measure of the run,
+// which is still open when this is called.
+int writemmrestend(mxmlbar* b, int split) {
+  const MScriptSystem& sys = b->score->pages[b->page].systems[b->system];
+  const MScriptBar& bar = barof(sys, b->stave, b->bar);
+  if (split > 0) writemarksafter(b, split - 1);
+  for (int g = split; g < bar.nofitems; ++g) {
     const MScriptBarItem& it = bar.items[g];
-    if (it.kind != MSCRIPT_CLEF && it.kind != MSCRIPT_KEYSIG) continue;
-    writeindentedstringdeeper("<attributes>");
-    if (it.kind == MSCRIPT_CLEF) writeclefdata(it.clef, number);
-    else writekeysigdata(it.keysig.key);
-    writeindentedstringhigher("</attributes>");
+    writemarksbefore(b, g, b->t);
+    if (it.kind == MSCRIPT_CLEF || it.kind == MSCRIPT_KEYSIG) writechangeinplace(b, it, b->t);
+    // As in the bar walk, only the last staff of the part writes the barline.
+    if (it.kind == MSCRIPT_BARLINE && b->i == b->c - 1) writebarlinedata(it.barline);
+    writemarksafter(b, g);
   }
   return mxmlok();
 }
 
-int writemmrest(const mxmlpart& pt, int page, int system, int bar, int k, int number, const gathered& g) {
-  const MScriptSystem& sys = pt.score->pages[page].systems[system];
-  const int duration = niffrattoxmltime(barof(sys, 0, bar).bartime);
+// b holds one record for each staff of the part.
+int writemmrest(mxmlbar* b, int k, int number, const gathered& g) {
+  const MScriptSystem& sys = b[0].score->pages[b[0].page].systems[b[0].system];
+  const int staves = b[0].c;
+  const int duration = niffrattoxmltime(barof(sys, 0, b[0].bar).bartime);
+  // A staff without a chord has its attribend past the barline; the barline still belongs to the
+  // end of the run.
+  int split[2] = {0, 0};
+  for (int s = 0; s < staves; ++s)
+    split[s] = imin(g.attribend[s], barof(sys, b[s].stave, b[s].bar).nofitems - 1);
   // One bar of the model becomes k measures of equal length. The caller has opened the first and
   // will close the last, so only the boundaries between them are written here. For k = 3 and
   // number 5, the measures are 5, 6 and 7.
@@ -552,18 +579,20 @@
       writeindentedstringhigher("</measure>");
       writelinedeeper("<measure number = \"%d\">", number + m);
     }
-    writeonebarrestinmmrest(duration, pt.c == 2 ? 1 : 0);
-    if (pt.c == 2) {
+    for (int s = 0; s < staves; ++s) {
       // The backup returns to the start of the measure so that the second staff's rest runs
       // alongside the first.
-      writeindentedstringdeeper("<backup>");
-      writeindentedintelement("duration", duration);
-      writeindentedstringhigher("</backup>");
-      writeonebarrestinmmrest(duration, 2);
-    }
-  }
-  writemmrestlastbardata(barof(sys, recordofslot(sys, pt.s1), bar), g.attribend[0], 1);
-  if (pt.c == 2) writemmrestlastbardata(barof(sys, recordofslot(sys, pt.s1 + 1), bar), g.attribend[1], 2);
+      if (s > 0) writetimecorrection(&b[s - 1], 0);
+      b[s].t = 0;
+      if (m == 0) writemmreststart(&b[s], split[s]);
+      writerestupto(&b[s], duration);
+    }
+  }
+  // The last rest written leaves the time at the end of the measure, for either staff.
+  for (int s = 0; s < staves; ++s) {
+    b[s].t = duration;
+    writemmrestend(&b[s], split[s]);
+  }
   return mxmlok();
 }
 
@@ -688,13 +717,13 @@
   gathered g;
   if (findattributesforbarofpart(pt, page, system, bar, mmrest, &g))
     writebarattributes(pt, page, system, bar, mmrest, g);
+  mxmlbar b[2] = {};
+  for (int s = 0; s < pt.c; ++s)
+    b[s] = mxmlbar{score, page, system, bar, s == 0 ? r1 : r2, s, pt.c, pt.upper, pt.lower, 0};
   if (mmrest > 0) {
-    writemmrest(pt, page, system, bar, mmrest, number, g);
+    writemmrest(b, mmrest, number, g);
   } else {
-    for (int s = 0; s < pt.c; ++s) {
-      mxmlbar b{score, page, system, bar, s == 0 ? r1 : r2, s, pt.c, pt.upper, pt.lower, 0};
-      writebardata(&b, g.attribend[s]);
-    }
+    for (int s = 0; s < pt.c; ++s) writebardata(&b[s], g.attribend[s]);
   }
   const int stop = findending(sys, bar, 1);
   if (stop >= 0) writeending(sys.staves[0].flowcontrols[stop], 1);
